The control-point editor's redistribution takes a list of links, but our tests only ever hand it all the links of the project. A redistribution that ignored the list and rewrote the points of the other links would pass unnoticed, and so would one that left a single requested link poor among many good ones. Please cover redistributing one link on a well-aligned rig. The points of that link must end up near the rig's truth, judged by that link alone, and the points of the other links must keep their coordinates.

The redistribution test collects a pointer to each pair of the match graph in `links` while it moves every other point of that pair 25 pixels off in image B. The list and the graph therefore always hold the same pairs, and nothing in that setup can tell whether `redistributeControlPoints` honours its `links` argument or simply walks the whole graph. The declaration takes the list as a separate parameter, so I read a partial list as a legitimate call, and its effect on the links left out deserves a check.

The measuring helper has a matching gap. `shareTrue` counts the points of all pairs and returns one figure for the whole project. Suppose there are eleven links of ten points each and one of them has five points 25 pixels off, with everything else on the truth. The present helper gives 105/110, about 0.95, which looks healthy although half of that link is wrong. For the same state, the helper restricted to the damaged link gives 5/10, which is 0.5.

I therefore give `shareTrue` an optional second argument, a pointer to the one pair to count. It defaults to null, so calls with only a tolerance still count every pair and return the same value as before. A separate function for one pair would repeat the counting loop and the rule that no points at all means 0.0. That rule matters here as well, because a link that comes back empty then scores 0.0 and fails a lower bound instead of passing it.

The damage itself becomes a small helper, `spoilPoints`, because the new case needs exactly what the existing loop does: indices 0, 2, 4 and so on get 25 added to `xB`. The existing loop calls it for each pair, so both cases spoil points in the same way. For a link with eight points it moves four, and for one with seven it also moves four, so at most half of the points can stay near the truth. The precondition that the share is below 0.6 follows from that, as long as the moved points really were close before.

The new case uses one good alignment and spoils only the link between images 0 and 1. It asserts `alignmentIsGood` before touching any point, so that a failure there reads as a bad starting state and not as a bad redistribution. I do not align again after spoiling, because the orientations should stay as the clean points made them. I leave out a poor-alignment variant: spoiling a single link is probably not enough to make the whole alignment poor, and spoiling them all would blur the question of which links were left alone.

For the redistributed link I ask for more than three points and a share above 0.8 within 1.5 pixels. One link has few points, so a single stray one moves its share a lot: with ten points, nine good ones give 0.9 and pass, while eight give 0.8 and fail. That tolerates one miss in ten, yet it stays well above the 0.5 that an untouched spoilt link can reach at most.

For the other links I copy the points of every pair before the call and compare afterwards. The number of pairs must be the same, each other pair must have as many points as before, and each old point must still be found by `hasPoint`, which compares the four coordinates exactly. I compare coordinates and not whole `ControlPoint` records, because `residual` is documented as being overwritten by the registration and is not what the user placed. The comparison goes by index, which assumes that the redistribution does not reorder the graph. That is probably so, since it works through pointers to existing pairs.

The progress argument is an empty lambda and not an empty `std::function`. Whether the redistribution accepts a missing callback is a different question, and I do not want this case to depend on the answer. The comment at the top of the file names the operations under test, so it should mention redistribution of one link too.

@@ -1,6 +1,7 @@
 // The control-point editor's operations on all links, on a rig cut by pure rotation from a
-// photograph and aligned: removing bad control points, redistributing every link's points and
-// searching links between overlapping images that have none. Each is judged by the rig's truth.
+// photograph and aligned: removing bad control points, redistributing the points of every link
+// or of one, and searching links between overlapping images that have none. Each is judged by
+// the rig's truth.
 
 #include "engine/project/multirow/LinkOperations.h"
 #include "tests/engine/project/multirow/AlignedRig.h"
@@ -19,15 +20,18 @@
 {
     AlignedRig() : test::AlignedRig(u"links") {}
 
-    // The share of all control points within `tolerance` pixels of the truth.
-    double shareTrue(double tolerance) const
+    // The share of all control points, or of those of the link `only`, within `tolerance` pixels
+    // of the truth.
+    double shareTrue(double tolerance, const ImagePair* only = nullptr) const
     {
         int good = 0, all = 0;
-        for (const auto& p : panorama.matchGraph.pairs)
+        for (const auto& p : panorama.matchGraph.pairs) {
+            if (only && p.get() != only) continue;
             for (const ControlPoint& c : p->points) {
                 ++all;
                 if (truthError(*p, c) < tolerance) ++good;
             }
+        }
         return all ? double(good) / all : 0.0;
     }
 };
@@ -42,6 +46,12 @@
     for (const ControlPoint& c : pair.points)
         if (c.xA == xA && c.yA == yA && c.xB == xB && c.yB == yB) return true;
     return false;
+}
+
+// Moves every other point of the link 25 pixels off in image B.
+void spoilPoints(ImagePair& pair)
+{
+    for (std::size_t i = 0; i < pair.points.size(); i += 2) pair.points[i].xB += 25.0;
 }
 
 // A point 60 pixels off on an aligned project goes, the good ones stay, and the optimisation
@@ -89,7 +99,7 @@
         for (auto& p : r.panorama.matchGraph.pairs) {
             links.push_back(p.get());
             // Every other point off, so neither the points nor the alignment are to be trusted.
-            for (std::size_t i = 0; i < p->points.size(); i += 2) p->points[i].xB += 25.0;
+            spoilPoints(*p);
         }
         if (!goodAlignment) {
             r.state.stage = 3;
@@ -106,6 +116,35 @@
             EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
             EXPECT_LE(reported.back(), 1.0);
         }
+    }
+}
+
+// One link's points spoilt under a good alignment: redistributing that link alone puts its points
+// on the truth and leaves the points of the other links where they were.
+TEST(LinkOperations, RedistributingOneLinkLeavesTheOtherLinksPoints)
+{
+    AlignedRig r;
+    NEED_RIG(r);
+    ASSERT_TRUE(alignmentIsGood(r.panorama));
+    ImagePair* const link = r.link(0, 1);
+    ASSERT_NE(link, nullptr);
+    const auto& pairs = r.panorama.matchGraph.pairs;
+    ASSERT_GT(pairs.size(), 1u);
+    spoilPoints(*link);
+    ASSERT_LT(r.shareTrue(1.5, link), 0.6);
+    std::vector<std::vector<ControlPoint>> before;
+    for (const auto& p : pairs) before.push_back(p->points);
+
+    redistributeControlPoints(r.panorama, {link}, [](double) {});
+    EXPECT_GT(link->pointCount(), 3);
+    EXPECT_GT(r.shareTrue(1.5, link), 0.8);
+    ASSERT_EQ(pairs.size(), before.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ImagePair& pair = *pairs[i];
+        if (&pair == link) continue;
+        EXPECT_EQ(pair.points.size(), before[i].size()) << pair.imageA << "-" << pair.imageB;
+        for (const ControlPoint& c : before[i])
+            EXPECT_TRUE(hasPoint(pair, c.xA, c.yA, c.xB, c.yB)) << pair.imageA << "-" << pair.imageB;
     }
 }
 
